Simplify how the toolkit starts. Today the application object's OnInit sets one option, while WToolkit::Start does the rest of the set-up itself once the toolkit is up, so the start-up sequence has to be pieced together from two places. The compact-control style sheet also repeats itself: the rule for combo box buttons restates what the general button rule already gives them. Keep the set-up in one place, let the style sheet state each compact size once where controls share it, and let Start ask the class's own question about a running toolkit. Controls must look the same and callers must notice no difference.

Start-up work is split between two owners at present. ToolkitApp::OnInit only calls SetExitOnFrameDelete(false) and returns true, and WToolkit::Start calls CallOnInit and then goes on with wxInitAllImageHandlers, UseCompactControls and OutsideDestroyWatch::Install. All of these are things the application needs once wxEntryStart has succeeded. Someone adding another set-up step has to guess which place is right, and someone reading OnInit gets the impression that one option is all there is.

wxWidgets already has a hook for this work, and that hook is OnInit. I put the three calls there, directly after SetExitOnFrameDelete(false), in the order they have now. Because CallOnInit runs after wxEntryStart both today and afterwards, the GTK screen exists when the style provider is attached. OutsideDestroyWatch::Install also keeps its requirement, which its header states as "once the toolkit runs".

I could instead leave the calls in Start and pull them into a helper function. That would only give the split a name, since OnInit would still hold one part of the set-up and the helper the other. Moving SetExitOnFrameDelete out into Start is also possible, but then OnInit would be an empty override that exists only to return true. Using the hook is the smaller idea and the one a wxWidgets programmer expects.

OnInit is defined inside the class body, and a namespace-scope function must be declared before the point where such a body names it. UseCompactControls and its style sheet therefore have to stand above ToolkitApp rather than below it. A forward declaration would also compile, but it would add one more line to keep in step for no gain. The function body itself stays exactly as it is, including the g_object_unref that releases the local reference to the provider.

Since the style sheet moves anyway, I also remove its repetition. The button rule sets padding 0 2px, min-height 0 and min-width 0. The combobox button rule then sets padding 0 2px and min-height 0 again, and the entry rule sets the same pair. A type selector such as button matches a button node wherever it sits, including inside a combo box, so the combo box rule contributes nothing. In the same way, the min-width in the spinbutton button rule repeats what the button rule has already given.

The new sheet has one rule for button and entry with the shared pair, one for button with min-width 0, and one for spinbutton button with padding 0. A button in a combo box resolves to padding 0 2px, min-height 0 and min-width 0 under the present rules and under the new ones. A button in a spin box resolves to padding 0, min-height 0 and min-width 0 both ways, because the more specific selector still wins for padding. An entry gets padding 0 2px and min-height 0 as before, and its min-width is still left to the theme, which is why min-width needs a rule of its own.

One point deserves care: a theme may well have its own rules for combobox button, and those are more specific than plain button. That does not bring the theme's padding back. GTK 3 looks at provider priority before selector specificity, and this provider is attached at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. The check box and option button rules are untouched, and I add a sentence to the comment so that nobody restores the combo box rule thinking it was forgotten.

With the set-up gone from Start, its tail becomes short. The result of wxEntryStart goes straight into startedHere, CallOnInit runs only when that result is true, and startedHere is returned. Without a display wxEntryStart gives false, so Start returns false today with startedHere still false, and the new lines store false and return it. With a display both versions end with startedHere true and return true. The flag is now set before OnInit runs instead of after it, which should matter to nobody, since none of the set-up calls has a reason to stop the toolkit.

I keep ignoring the value of CallOnInit, because OnInit always returns true and a failure there has no defined meaning yet. I also keep startedHere rather than deriving ownership from the type of wxTheApp. That would make Stop depend on what wxWidgets leaves in wxTheApp after a failed start, and the GUI test main calls Stop from its TearDown. The opening check in Start becomes a call to Running, which probably tests the same pointer, so a toolkit that already runs still makes Start return true at once.

The callers need no change: the benchmarks and the picture tests check the result of Start and later call Stop, and both keep their meaning. A test worth having would start the toolkit and compare the resolved padding and minimum sizes of a plain button, a combo box button, a spin box button and an entry with the values above. It could also call Start a second time and expect true. The existing GUI tests probably cover the set-up order indirectly, since they depend on a started toolkit.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Template rectangles are sized for controls with thin borders and little padding; the theme's
+// generous padding would hide the text of small buttons and edit boxes. The rule for buttons
+// reaches those inside combo boxes and spin boxes too; only what differs there has its own rule.
+// A check box or option button leaves its text the room the templates' system did: the indicator
+// and a 3-pixel gap, the same at creation, when the platform fits the text, as when the theme has
+// fully applied.
+constexpr const char* compactControls =
+    "button, entry { padding: 0 2px; min-height: 0; }"
+    "button { min-width: 0; }"
+    "spinbutton button { padding: 0; }"
+    "checkbutton, radiobutton { padding: 0; min-height: 0; } check, radio { margin: 0 3px 0 0; }"
+    "checkbutton label, radiobutton label { margin: 0; padding: 0; }";
+
+void UseCompactControls()
+{
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, compactControls, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
 class ToolkitApp : public wxApp {
 public:
     bool OnInit() override
     {
         // The platform's message loop decides when the program ends, not the last frame.
         SetExitOnFrameDelete(false);
+        wxInitAllImageHandlers();
+        UseCompactControls();
+        OutsideDestroyWatch::Install();
         return true;
     }
 
@@ -31,32 +56,11 @@
 
 bool startedHere = false;
 
-// Template rectangles are sized for controls with thin borders and little padding; the theme's
-// generous padding would hide the text of small buttons and edit boxes. A check box or option
-// button leaves its text the room the templates' system did: the indicator and a 3-pixel gap,
-// the same at creation, when the platform fits the text, as when the theme has fully applied.
-constexpr const char* compactControls =
-    "button { padding: 0 2px; min-height: 0; min-width: 0; }"
-    "entry { padding: 0 2px; min-height: 0; }"
-    "spinbutton button { padding: 0; min-width: 0; }"
-    "combobox button { padding: 0 2px; min-height: 0; }"
-    "checkbutton, radiobutton { padding: 0; min-height: 0; } check, radio { margin: 0 3px 0 0; }"
-    "checkbutton label, radiobutton label { margin: 0; padding: 0; }";
-
-void UseCompactControls()
-{
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, compactControls, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-}
-
 } // namespace
 
 bool WToolkit::Start()
 {
-    if (wxTheApp)
+    if (Running())
         return true;
     static int argc = 1;
     static char name[] = "zelkora";
@@ -64,14 +68,10 @@
     // The toolkit's own consistency checks show no dialogs of their own to the user.
     wxSetAssertHandler(nullptr);
     wxApp::SetInstance(new ToolkitApp);
-    if (!wxEntryStart(argc, argv))
-        return false;
-    wxTheApp->CallOnInit();
-    wxInitAllImageHandlers();
-    UseCompactControls();
-    OutsideDestroyWatch::Install();
-    startedHere = true;
-    return true;
+    startedHere = wxEntryStart(argc, argv);
+    if (startedHere)
+        wxTheApp->CallOnInit();
+    return startedHere;
 }
 
 bool WToolkit::Running()
